The tests for re-registering the background agent after an application update leave gaps. The default providers are only exercised for a plain register and unregister, so nothing checks that an update really waits between the two through the launch-agent layer, or that it stops when an old service process survives. A failure to register again after the pause is not covered either. Please cover these outcomes, and tighten the present re-registration checks so that an early or unwanted registration is caught. An update that goes wrong here can leave a user without the service.

Re-registration for an application update is the longest sequence the manager runs: it reads the status, unregisters the agent, pauses, and registers it again. The present checks follow that sequence over a hand-written fake, and they mostly look at the answer the caller gets. The default providers, which do the same work through the launch-agent layer and worker threads, are tested with one Register and one Unregister. The combination that a real update uses is therefore the one that no test drives.

The default-provider test shows the gap clearly. It calls manager.Register, waits for one posted outcome, checks for S::Enabled(), then sets orphans_stopped to false and checks that Unregister answers S::Unavailable("ParvelLifecycle:1"). The providers also carry a re-registration delay, which defaults to kDefaultReregistrationDelay, two seconds. Nothing in that test requests it. If that provider ran its completion at once, the test would still pass unchanged.

I want one test that starts with an agent already enabled in the layer and takes it through an update. MemoryLaunchAgents has SetStatus for that starting point and Calls for the order of operations. After the unregister outcome is delivered, the log must hold only the unregister line, and it must still hold only that line one millisecond before the delay ends. One millisecond later the registration may start, and the final answer must be S::Enabled().

The waiting needs care because of how ManualExecutor works. Advance takes in posted work on every turn of its loop, not just once at the start. When the delay task starts a registration on a worker thread, that thread may post its outcome before Advance returns, and the same Advance then delivers it. A test that always called WaitForPosted afterwards would sometimes find an empty inbox, wait the full 30 seconds and fail. The present tests avoid this only because they start each call outside Advance.

So the wait has to look at the answer first. A small AwaitAnswer loop does this: while there is no answer, it waits for posted work and runs what is due. If Advance has already delivered the outcome, the loop body never runs. If it has not, the outcome is either in the inbox or about to arrive, so the wait is sound. Because ASSERT_TRUE returns from the helper when the wait times out, a lost outcome fails the test instead of looping forever.

With three tests needing the same executor, fake layer, worker calls and manager, a fixture is the natural shape, and the file already uses one for the startup records. The order of the members matters. BlockingCalls and the agents must outlive the providers, and members are destroyed in reverse order of declaration. Declaring manager_ last makes it go first, then calls_ joins its threads while the layer, the orphan flag and the executor are still alive.

I considered leaving the present test as it is and repeating its setup in each new one. That would copy seven lines of construction, including the bundle path and the orphan lambda, and each copy could get the lifetime order wrong. Moving the existing test onto the fixture costs little. Its checks stay the same: the Enabled answer, the published Registering state, the ParvelLifecycle:1 answer, and the log of one register followed by one unregister.

The second new default-provider case is the process that survives. With orphans_stopped_ false, the layer's own unregister succeeds, but the provider reports a failure. For a plain Unregister the present test already expects S::Unavailable("ParvelLifecycle:1"). For an update the same answer matters more, because registering a new agent beside an old process would probably leave two services competing. The test should therefore check that the log holds only the unregister call, and that executor_.Pending() is 0, so no pause is waiting to bring a registration later.

Over the hand-written fake, the missing case is a registration that fails after the pause. By then the old agent is already unregistered, so the failure cannot simply be ignored. With the register failure set to domain SystemdUser and code 5, the state during the pause is S::Registering(). After Advance(2s), both the answer and the published state should be S::Unavailable("SystemdUser:5"). I take that from the way a failed first enrolment publishes its error, and the manager probably uses the same path here.

That test is also worth carrying one step further. Once the failure is cleared, a plain Register should answer S::Enabled(), and the count of register calls should be 2: the failed one and the retry. This shows that a failed update leaves the manager usable, so that a user who tries again gets the service back. I check the count and not the whole call log, because the number of status reads along the way is a detail the test has no need to fix.

Three existing tests can be sharper at little cost. In the ordered test, the clock stops at 1999ms and only EXPECT_FALSE(answer) is checked. Suppose the agent were registered early and only the answer were held back: the present line would pass at that point. Counting register calls there and expecting 0 would fail instead. The two checks together say that neither the work nor the answer comes before the full delay.

The unregister-failure test has a similar blind spot. It expects S::Unavailable("ParvelLifecycle:1") and update_prepared to be false, but it does not say that the sequence stopped. Expecting no delay and no register call right after ReregisterForApplicationUpdate closes that. For an agent that still requires approval, the call log is already exact, so what is left to pin is that update_prepared stays false. The header describes preparation as something that happens only when the agent is enabled, which fits.

I leave one thing out on purpose. I do not test how the layer's kNotFound status is reported, because the header gives no code for it and a guess would fix a text that nobody has promised. I also use kDefaultReregistrationDelay in the default-provider test instead of writing 2s, so the test follows the providers' own default if that value is ever changed.

No production behaviour changes, and no new include is needed, since domain_error.h, memory_launch_agents.h and the executor are already available to this file. The opening comment describes the default-provider part as a plain test over the in-memory layer, so it should also mention re-registration. The timing claim there stays true: the new tests move the clock only through Advance and RunDue, and wait on WaitForPosted only for worker threads.

@@ -4,7 +4,8 @@
  * each call in order and keep a status the test sets. It also tests StartupFailureCode reading a
  * small JSON record from a temporary directory, and BlockingCalls, which runs blocking work on
  * threads that post their answers to a ManualExecutor. Last, it tests the default providers over
- * an in-memory launch-agent layer. No real clock is used: delayed and posted work runs only when a
+ * an in-memory launch-agent layer, where a re-registration runs to its end or stops at a surviving
+ * process. No real clock is used: delayed and posted work runs only when a
  * test calls Advance, WaitForPosted or RunDue, so each step's timing is exact.
  */
 #include "app/shell/background_service.h"
@@ -164,6 +165,7 @@
   EXPECT_EQ(manager.CurrentState(), S::Registering());
   // One millisecond short of the fake's 2 s delay, so no answer has arrived yet.
   system.executor.Advance(1999ms);
+  EXPECT_EQ(std::ranges::count(system.calls, "register"), 0);
   EXPECT_FALSE(answer);
   system.executor.Advance(1ms);
   // The caller sees enabled; the views see registering until verified.
@@ -190,6 +192,7 @@
   // and the answer is that status.
   EXPECT_EQ(system.calls, (std::vector<std::string>{"status"}));
   EXPECT_FALSE(after_ran);
+  EXPECT_FALSE(manager.update_prepared);
   EXPECT_EQ(answer, S::RequiresApproval());
 }
 
@@ -202,6 +205,9 @@
   // An empty after-hook is accepted; the unregister failure ends re-registration with the error's
   // domain and code.
   manager.ReregisterForApplicationUpdate({}, [&](S s) { answer = s; });
+  // The agent is still registered, so there is nothing to wait for or to register again.
+  EXPECT_EQ(std::ranges::count(system.calls, "delay"), 0);
+  EXPECT_EQ(std::ranges::count(system.calls, "register"), 0);
   EXPECT_EQ(answer, S::Unavailable("ParvelLifecycle:1"));
   EXPECT_FALSE(manager.update_prepared);
 
@@ -212,6 +218,25 @@
   // status.
   manager.Unregister([&](S s) { answer = s; });
   EXPECT_EQ(answer, S::NotRegistered());
+}
+
+TEST(BackgroundServiceManagerTest, ReregistrationThatFailsAfterTheDelayCanBeRetried) {
+  FakeSystem system;
+  system.status = S::Enabled();
+  system.register_failure = platform::DomainError("SystemdUser", 5, "enable failed");
+  BackgroundServiceManager manager(system.Providers());
+  std::optional<S> answer;
+  manager.ReregisterForApplicationUpdate({}, [&](S s) { answer = s; });
+  EXPECT_EQ(manager.CurrentState(), S::Registering());
+  system.executor.Advance(2s);
+  EXPECT_EQ(answer, S::Unavailable("SystemdUser:5"));
+  EXPECT_EQ(manager.CurrentState(), S::Unavailable("SystemdUser:5"));
+
+  system.register_failure.reset();
+  manager.Register([&](S s) { answer = s; });
+  EXPECT_EQ(answer, S::Enabled());
+  // The failed attempt and the retry.
+  EXPECT_EQ(std::ranges::count(system.calls, "register"), 2);
 }
 
 class StartupFailureTest : public ::testing::Test {
@@ -342,31 +367,76 @@
   EXPECT_EQ(answered, std::vector<std::string>{"short"});
 }
 
-TEST(DefaultBackgroundServiceProvidersTest, RegisterAndUnregisterThroughTheLayer) {
-  ManualExecutor executor;
-  platform::fake::MemoryLaunchAgents agents;
-  bool orphans_stopped = true;
-  BlockingCalls calls(executor);
-  BackgroundServiceManager manager(DefaultBackgroundServiceProviders(
-      executor, calls, agents, "/Applications/Parvel.app", [&] { return orphans_stopped; }));
-  std::optional<S> answer;
-  manager.Register([&](S s) { answer = s; });
-  ASSERT_TRUE(executor.WaitForPosted(30s));
-  executor.RunDue();
-  EXPECT_EQ(answer, S::Enabled());
+// The manager is declared last, so it goes first and all that its providers use outlives it.
+class DefaultBackgroundServiceProvidersTest : public ::testing::Test {
+ protected:
+  static constexpr char kRegisterCall[] = "register com.parvel.app.agent.plist";
+  static constexpr char kUnregisterCall[] = "unregister com.parvel.app.agent.plist";
+
+  // Forgets the last answer and returns a completion that keeps the next one.
+  BackgroundServiceManager::StateCompletion Answer() {
+    answer_.reset();
+    return [this](S s) { answer_ = s; };
+  }
+  // An Advance that starts a call may already have delivered its outcome, so the answer is
+  // checked before each wait.
+  void AwaitAnswer() {
+    while (!answer_) {
+      ASSERT_TRUE(executor_.WaitForPosted(30s));
+      executor_.RunDue();
+    }
+  }
+
+  ManualExecutor executor_;
+  platform::fake::MemoryLaunchAgents agents_;
+  bool orphans_stopped_ = true;
+  std::optional<S> answer_;
+  BlockingCalls calls_{executor_};
+  BackgroundServiceManager manager_{DefaultBackgroundServiceProviders(
+      executor_, calls_, agents_, "/Applications/Parvel.app", [this] { return orphans_stopped_; })};
+};
+
+TEST_F(DefaultBackgroundServiceProvidersTest, RegisterAndUnregisterThroughTheLayer) {
+  manager_.Register(Answer());
+  AwaitAnswer();
+  EXPECT_EQ(answer_, S::Enabled());
   // The caller hears Enabled while the published state stays Registering until verified.
-  EXPECT_EQ(manager.CurrentState(), S::Registering());
-
-  answer.reset();
-  orphans_stopped = false;
-  manager.Unregister([&](S s) { answer = s; });
-  ASSERT_TRUE(executor.WaitForPosted(30s));
-  executor.RunDue();
+  EXPECT_EQ(manager_.CurrentState(), S::Registering());
+
+  orphans_stopped_ = false;
+  manager_.Unregister(Answer());
+  AwaitAnswer();
   // The layer's unregister did run (see the call log), but orphans that were not stopped turn the
   // answer into ParvelLifecycle:1.
-  EXPECT_EQ(answer, S::Unavailable("ParvelLifecycle:1"));
-  EXPECT_EQ(agents.Calls(), (std::vector<std::string>{"register com.parvel.app.agent.plist",
-                                                      "unregister com.parvel.app.agent.plist"}));
+  EXPECT_EQ(answer_, S::Unavailable("ParvelLifecycle:1"));
+  EXPECT_EQ(agents_.Calls(), (std::vector<std::string>{kRegisterCall, kUnregisterCall}));
+}
+
+TEST_F(DefaultBackgroundServiceProvidersTest, ReregistrationWaitsOutTheDefaultDelay) {
+  agents_.SetStatus(platform::kServiceAgentPlistName, platform::LaunchAgentStatus::kEnabled);
+  manager_.ReregisterForApplicationUpdate({}, Answer());
+  ASSERT_TRUE(executor_.WaitForPosted(30s));
+  executor_.RunDue();
+  executor_.Advance(kDefaultReregistrationDelay - 1ms);
+  // Only the pause is waiting; the registration has not started.
+  EXPECT_EQ(executor_.Pending(), 1u);
+  EXPECT_FALSE(answer_);
+  EXPECT_EQ(agents_.Calls(), (std::vector<std::string>{kUnregisterCall}));
+  executor_.Advance(1ms);
+  AwaitAnswer();
+  EXPECT_EQ(answer_, S::Enabled());
+  EXPECT_EQ(agents_.Calls(), (std::vector<std::string>{kUnregisterCall, kRegisterCall}));
+}
+
+TEST_F(DefaultBackgroundServiceProvidersTest, ReregistrationStopsAtASurvivingProcess) {
+  agents_.SetStatus(platform::kServiceAgentPlistName, platform::LaunchAgentStatus::kEnabled);
+  orphans_stopped_ = false;
+  manager_.ReregisterForApplicationUpdate({}, Answer());
+  AwaitAnswer();
+  EXPECT_EQ(answer_, S::Unavailable("ParvelLifecycle:1"));
+  // No pause is left waiting that could still register a second service.
+  EXPECT_EQ(executor_.Pending(), 0u);
+  EXPECT_EQ(agents_.Calls(), (std::vector<std::string>{kUnregisterCall}));
 }
 
 }  // namespace
